The description refresh benchmark writes the test account's id, key pair, domain and home region twice: once in the world text for the simulator and once in the configuration of the collector that calls it. If one copy changes without the other, the two sides no longer describe the same account. The timed loop is also hard to read, because building the collector takes up most of its setup. State each of these account facts once, and let the loop show mainly what it measures. The world, configuration, timed section and reported counters must stay as they are.

The benchmark needs two descriptions of the same cloud account. `World` writes one as YAML for the simulator, with the domain, the user id, the access key and its secret. The loop in `Refresh` writes the other into `conf.credential` and `conf.cloud.domain`. Both use separate string literals, and nothing in the code says that they must agree. The home region is a third case: it opens the list that `RegionList` builds, and it is also the region of the credential.

This duplication matters because the two copies describe opposite ends of one connection. The simulator checks requests against the keys in its world, and the collector signs with the keys in its configuration. If someone renames the access key in the YAML only, the code still compiles and the refresh still runs, but its requests are probably refused. The cause would then have to be found by comparing two distant pieces of text.

The second problem is the length of the setup inside the loop. Between the start of the server and `state.ResumeTiming()`, the code declares the configuration, cache keys, update record, stores, service endpoint, product, clients, pacers and refresh environment one by one. The configuration is declared first but only filled after four other declarations. A reader who wants to know what is timed has to get through all of this before reaching the single call to `fetchDescInfoWrapper`.

For the shared facts I introduce five constants: `kDomain`, `kHomeRegion`, `kUserId`, `kAccessKey` and `kAccessSecret`. They sit next to `kInstances`, where the file already keeps the numbers that shape the world. I make them `constexpr` character arrays rather than `std::string` objects, so they need no dynamic initialisation. The only cost is that a concatenation has to start from a `std::string`, because a literal plus an array does not compile. That is why the expressions in `RegionList` and `World` begin with an explicit `std::string`.

I considered reading the account back from the parsed world instead, since `cloudsim::World` exposes its domain and its accounts with their keys. That would also leave one source. However, the configuration would then depend on indexing into the first account and its first key, and the home region would have to be taken from the first entry of the region list by convention. Named constants are simpler and say directly what is shared, so I prefer them.

For the setup I add a `Collector` struct that owns everything one refresh needs besides the simulator, the HTTP transport, the runtime, the deployment profile, the product and the carriers. A struct fits better than a function returning the environment, because `RefreshEnv` and `CloudClients` mostly hold references. The configuration, keys, update record and pacers behind those references have to live somewhere for as long as the refresh runs. With a struct, they live in the same object as the environment that refers to them. The configuration itself comes from a small function, `SimulatorConf`, which takes the port and returns a filled `ObvConf`.

Member order is the one thing to get right here. C++ initialises members in declaration order, so `conf` and `endpoint` must come before `clients`, and `clients`, `pacers` and `updates` must come before `env`. I keep the order in which the locals are declared today, which already satisfies this, and I note the dependency in the struct's comment. Destruction then also runs in the same relative order as for the locals: first the environment, then the pacers and clients, and the configuration last. The object must not be copied or moved, because its references point into itself. `ApiPacers` deletes its copy constructor, so the compiler already refuses that.

The timed section must not move. The `Collector` is built where the locals are built now, before `state.ResumeTiming()`, so its construction stays outside the measurement. It is still a local of the loop body, so it is destroyed at the end of each iteration, after the last `state.ResumeTiming()`, exactly like the separate objects today. One could argue that this teardown should not be timed, but changing that would alter the reported times, and this work should not do so. Each iteration still gets a new collector, so the stores and the update record still start empty.

As an example, take the world text. Today it starts with the literal domain line, and the account entry has user id `"42"` in quotes and access key `BENCHAK`. With the constants, `"\"" `-style escapes around `kUserId` produce the same quoted `"42"`, and `kAccessKey` gives the same `BENCHAK` followed by the same comma and secret field. The text passed to the parser is therefore the same character for character. The quotes around the user id need care, because without them YAML would hold a number there instead of a string. When `oneRegion` is true, the instances still go to `rg-bench-7`; I leave that choice alone.

For the configuration, suppose the server binds port 40123. Today `conf.cloud.connect_to` becomes the loopback address followed by `:40123`, the scheme is `http`, and the credential holds the user id `42`, the key pair, `rg-central-1` and an empty token. `SimulatorConf(40123)` gives the same values in the same fields. Likewise, `RegionList` still opens with a bracket and `rg-central-1`, then appends the generated region names.

The call to `fetchDescInfoWrapper` stays visible in the loop. I could hide it behind a method of `Collector`, but it is the thing being measured, and a reader should see it between the timer calls. It now takes `collector.env` and the three stores from `collector.stores`, and `items` is read from the same description store as before. The product stays a local beside the collector, because it belongs to the case being run and not to the account.

No separate test seems necessary, since this is a benchmark and its own counters are the check. After the work, each case should report the same `requests` and `items` as before, and the times should differ only by normal noise. What is worth confirming by hand is that changing the value of `kAccessKey` alone leaves the benchmark working, because both ends now follow the one constant.

@@ -41,18 +41,25 @@
 constexpr int kRegions = 30;
 constexpr int kInstances = 5000;
 
+// The account and its cloud, as the simulated world and the collector's configuration name them.
+constexpr char kDomain[] = "bench.example";
+constexpr char kHomeRegion[] = "rg-central-1";
+constexpr char kUserId[] = "42";
+constexpr char kAccessKey[] = "BENCHAK";
+constexpr char kAccessSecret[] = "bench-secret";
+
 std::string RegionList() {
-  std::string out = "[rg-central-1";
+  std::string out = std::string("[") + kHomeRegion;
   for (int i = 2; i <= kRegions; ++i) out += ", rg-bench-" + std::to_string(i);
   return out + "]";
 }
 
 std::string World(const std::string& ns, bool oneRegion) {
   const std::string regions = RegionList();
-  return "domain: bench.example\nregions: " + regions +
-         "\naccounts:\n  - user_id: \"42\"\n    keys: [{access_key: BENCHAK, access_secret: "
-         "bench-secret}]\n    products:\n      " +
-         ns + ":\n        generate:\n          - {count: " + std::to_string(kInstances) +
+  return std::string("domain: ") + kDomain + "\nregions: " + regions +
+         "\naccounts:\n  - user_id: \"" + kUserId + "\"\n    keys: [{access_key: " + kAccessKey +
+         ", access_secret: " + kAccessSecret + "}]\n    products:\n      " + ns +
+         ":\n        generate:\n          - {count: " + std::to_string(kInstances) +
          ", id_prefix: i-, name_prefix: n-, regions: " +
          (oneRegion ? std::string("[rg-bench-7]") : regions) + "}\n";
 }
@@ -63,6 +70,35 @@
   for (const auto& [op, c] : stats["operations"].items()) n += c["requests"].get<uint64_t>();
   return n;
 }
+
+// The configuration of a collector whose cloud is the simulator on port.
+config::ObvConf SimulatorConf(int port) {
+  config::ObvConf conf;
+  conf.credential = {kUserId, kAccessKey, kAccessSecret, kHomeRegion, ""};
+  conf.cloud.domain = kDomain;
+  conf.cloud.scheme = "http";
+  conf.cloud.connect_to = "127.0.0.1:" + std::to_string(port);
+  return conf;
+}
+
+// What one refresh uses of its collector, with empty stores. Later members refer to earlier
+// ones, so their order matters.
+struct Collector {
+  Collector(int port, const Runtime& rt, const config::DeploymentProfile& profile)
+      : conf(SimulatorConf(port)),
+        clients(conf, endpoint, http::DefaultTransport(), rt),
+        pacers(0, *rt.clock, rt.stop),
+        env{rt, conf, keys, clients, pacers.Describe(), updates, profile} {}
+
+  const config::ObvConf conf;
+  const metrics::CacheKeys keys;
+  cache::UpdateRecord updates;
+  cache::ItemStores stores;
+  const metrics::ServiceEndpoint endpoint;
+  const metrics::CloudClients clients;
+  const metrics::ApiPacers pacers;
+  const metrics::RefreshEnv env;
+};
 
 void Refresh(benchmark::State& state, const std::string& ns, bool oneRegion) {
   auto world = cloudsim::ParseWorld(World(ns, oneRegion));
@@ -92,28 +128,19 @@
       state.SkipWithError(port.error().text().c_str());
       return;
     }
-    config::ObvConf conf;
-    const metrics::CacheKeys keys;
-    cache::UpdateRecord updates;
-    cache::ItemStores stores;
-    const metrics::ServiceEndpoint endpoint;
-    conf.credential = {"42", "BENCHAK", "bench-secret", "rg-central-1", ""};
-    conf.cloud.domain = "bench.example";
-    conf.cloud.scheme = "http";
-    conf.cloud.connect_to = "127.0.0.1:" + std::to_string(*port);
     config::ObvProduct product;
     product.namespace_ = ns;
-    const metrics::CloudClients clients(conf, endpoint, http::DefaultTransport(), rt);
-    const metrics::ApiPacers pacers(0, *rt.clock, rt.stop);
-    const metrics::RefreshEnv env{rt, conf, keys, clients, pacers.Describe(), updates, *profile};
+    Collector collector(*port, rt, *profile);
     state.ResumeTiming();
 
-    descinfo::fetchDescInfoWrapper(
-        env, {stores.gCacheDescInfo, stores.gCacheTagInfo, stores.gCacheRMInfo}, carriers, product);
+    descinfo::fetchDescInfoWrapper(collector.env,
+                                   {collector.stores.gCacheDescInfo, collector.stores.gCacheTagInfo,
+                                    collector.stores.gCacheRMInfo},
+                                   carriers, product);
 
     state.PauseTiming();
     requests = Requests(sim);
-    items = stores.gCacheDescInfo.Size();
+    items = collector.stores.gCacheDescInfo.Size();
     server.Stop();
     state.ResumeTiming();
   }
